When the channel list comes up empty, short or out of date, the log gives almost nothing to work with. A failed build is reported without the display path or session it was for. A mismatch between channels and paths is silently ignored. Entries that give no row, aborted builds, and requests that are kept, replaced or dropped leave no trace.

Please make these cases diagnosable. Failures should say which build they concern, and a mismatch should produce a warning. The finer trace of requests and builds should be available on demand and silent by default. What gets built and published must not change.

The worker makes several decisions that determine what the user sees, and it reports only one of them. The catch in doWork prints "Channel list could not be built:" followed by e.what(). The display path and session of the failed build are both in current at that moment, but neither is printed. Since an empty table is still published when the build was not aborted, someone facing an empty list cannot tell from the log which request produced it.

The quieter cases are worse. In buildTable the loop pairs channels and paths by index and stops at the shorter of the two, so a surplus on either side disappears without a word. When buildRow returns false, the channel simply has no row. When aborted() returns true, the loop breaks with only the rows gathered so far. Each of these shortens the list, and they all look the same from outside.

The request handling has a case of its own. If abort() has set aborting while a build runs and another request then arrives, takeRequest stores it in next and sets rerun. At the end of that build, again is rerun && !aborting, which is false, and rerun is cleared. The late request is therefore never built. That may well be what callers expect, and I don't want to change it here, but it should be possible to see it happen. The same goes for a kept request that a newer one overwrites.

I split the output by severity. A build failure and a size mismatch between channels and paths are abnormal, so they are warnings. An abort, a kept request or an entry without a row can probably occur in normal operation, for example while the device tree is only partly mirrored. Printing those unconditionally would fill the log during ordinary use, so they are debug messages in a logging category, "channellist.build", whose default threshold is QtInfoMsg. The rule "channellist.build.debug=true" switches them on without a rebuild. Plain qDebug would offer no such separate switch. While the category is off, qCDebug does not evaluate its arguments, so the per-channel loop pays only for a flag check, and only on the paths that log.

I don't want to log while holding the mutex. A message handler can be slow, and isAborting() takes the same mutex before each channel, so a slow handler would hold up the build. It could also deadlock if it ever asked the worker something. In takeRequest and abort() I therefore copy the relevant flags to locals, call unlock() on the locker and only then log. AnnotatedMutexLocker offers unlock() both as the plain Qt locker and in its ThreadSanitizer form, and its destructor does nothing further after that. In doWork the flags are collected inside the existing locked block and printed after it.

Take a build for display path $.CH[*] in session 7 that throws an exception with the text "bad node". Today the log reads: Channel list could not be built: bad node. Afterwards it reads: Channel list could not be built: bad node - display path $.CH[*] - session 7. The beginning of the message stays as it is, so a search for it still finds the line. The warning also stays in the default category, so a rule for the new category does not hide it.

Now take a query that returns 5 channels and 4 paths. Today the loop runs for indexes 0 to 3, the fifth channel vanishes, and nothing is logged. Afterwards the same 4 channels are processed, and one warning says that the list at that path has 5 channels but 4 paths and that the surplus is ignored. The warning comes back with every build as long as the mismatch lasts. I accept that, because the sizes should always agree, and a rule can silence the category.

The closing message of each build gives the path, session, row count, duration and the flags that decided its fate. I stop the timer right after the try block, so the duration covers the build and not the delivery of signals. An aborted build can show a row count above zero together with published false, because the rows gathered before the stop are set on the table but not emitted.

While choosing which session to print, I notice that tableBuilt is emitted with current.session, and by then current may already have been replaced by next. A build followed by a rerun therefore carries the session of the following request. I capture the session before the build, so the trace names the one the rows were really built for. The emission itself affects what receivers accept, so it needs its own decision and stays untouched here.

A test can install a message handler, enable the category and call takeRequest twice before doWork, which should give one kept-request message and two closing messages, the first with rerun true. Calling takeRequest, abort and takeRequest again before doWork should give one closing message with published false and the late request marked as dropped. With the default rules, neither sequence should print any of the trace messages.

@@ -9,9 +9,20 @@
 #include "common/AnnotatedLocks.h"
 #include "util/JSONUtil.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// Traces requests and builds. The debug messages are off by default; the logging rule
+// "channellist.build.debug=true" turns them on. Never logged to with the worker's mutex held,
+// so a slow message handler holds up neither a request nor a build.
+Q_LOGGING_CATEGORY(buildLog, "channellist.build", QtInfoMsg)
+
+} // namespace
 
 ChannelListUtilGetTableDataWorker::ChannelListUtilGetTableDataWorker(JSONUtil* jsonUtil)
     : QObject(nullptr), jsonUtil(jsonUtil)
@@ -23,8 +34,13 @@
 {
     AnnotatedMutexLocker locker(&mutex);
     if (working) {
+        const bool replaced = rerun;
+        const bool afterAbort = aborting;
         next = request;
         rerun = true;
+        locker.unlock();
+        qCDebug(buildLog) << "Request during a build: path" << request.displayPath << "session" << request.session
+                          << "replaces a kept one" << replaced << "after an abort" << afterAbort;
         return false;
     }
     input = request;
@@ -40,7 +56,11 @@
     // When idle, only the kept rerun is cleared; aborting stays false.
     if (working)
         aborting = true;
+    const bool running = working;
+    const bool keptDropped = rerun;
     rerun = false;
+    locker.unlock();
+    qCDebug(buildLog) << "Abort: build running" << running << "kept request dropped" << keptDropped;
 }
 
 bool ChannelListUtilGetTableDataWorker::isWorking()
@@ -79,14 +99,23 @@
     QVector<QVector<TableCell>> rows;
     rows.reserve(channels.size());
     QVector<TableCell> row;
-    // Channels and paths are paired by index; a surplus on either side is ignored.
+    // Channels and paths are paired by index; a surplus on either side is reported and ignored.
+    if (channels.size() != paths.size()) {
+        qCWarning(buildLog) << "Channel list at" << input.displayPath << "has" << channels.size() << "channels but"
+                            << paths.size() << "paths; the surplus is ignored";
+    }
     for (int i = 0; i < channels.size() && i < paths.size(); ++i) {
         // Checked before each channel. Rows gathered up to that point are still set, and doWork
         // decides whether they are published.
-        if (aborted())
+        if (aborted()) {
+            qCDebug(buildLog) << "Build stopped before channel index" << i << "of" << channels.size() << "channels at"
+                              << input.displayPath;
             break;
+        }
         if (builder.buildRow(channels.at(i), paths.at(i), row))
             rows.append(row);
+        else
+            qCDebug(buildLog) << "No row for the entry at" << paths.at(i);
     }
     table.setRows(rows);
     return table;
@@ -102,22 +131,34 @@
     for (;;) {
         TableStructure table;
         const QString displayPath = current.displayPath;
+        // Kept apart from current, which may hold the next request once the build is over.
+        const quint64 session = current.session;
         bool refused = false;
+        bool failed = false;
+        qCDebug(buildLog) << "Build starts: path" << displayPath << "session" << session;
+        QElapsedTimer timer;
+        timer.start();
         try {
             // On an exception the table stays empty and is still published when the build was not
             // aborted.
             table = buildTable(jsonUtil, current, [this] { return isAborting(); }, &refused);
         } catch (const std::exception& e) {
-            qWarning().noquote() << "Channel list could not be built:" << e.what();
+            failed = true;
+            qWarning().noquote() << "Channel list could not be built:" << e.what() << "- display path" << displayPath
+                                 << "- session" << session;
         }
+        const qint64 elapsed = timer.elapsed();
         bool publish = false;
         bool again = false;
+        bool lateDropped = false;
         {
             // Deciding to stop and clearing working happen together, so a
             // request is either taken by this loop or starts the thread anew.
             AnnotatedMutexLocker locker(&mutex);
             publish = !aborting;
             again = rerun && !aborting;
+            // abort() clears rerun, so a request still kept here came after it and is not built.
+            lateDropped = rerun && aborting;
             rerun = false;
             if (again)
                 current = next;
@@ -128,6 +169,9 @@
             emit displayPathRefused(displayPath);
         if (publish)
             emit tableBuilt(table, current.session);
+        qCDebug(buildLog) << "Build over: path" << displayPath << "session" << session << "rows" << table.rowCount()
+                          << "ms" << elapsed << "refused" << refused << "failed" << failed << "published" << publish
+                          << "rerun" << again << "late request dropped" << lateDropped;
         if (!again)
             break;
     }
